The town test checks idle gems for a single time away, 130 minutes at 3 gems an hour, which comes to 6.5 gems with 6 collected. That figure cannot tell the intended rule from a wrong one: counting only full hours also gives 6, and so does rounding halves to even. Please make the town tests pin down that part hours count and that a fraction of a gem is not paid out. The automatic first visit and the later collection should also be separate tests, and the later one should confirm that the plot and the Income level are still saved.

The present test plays two stories in one body. First comes a run at 08:00 that visits the town and leaves 5 gems in the save. Then comes a run at 10:10 in the same directory, which visits from the menu with `town-upgrade=none` and must print that gems go from 5 to 11 with 6 collected. The comment there states the rule: 130 minutes at 3 an hour make 6.5 gems, of which the whole 6 are collected.

The trouble is that 6 is a poor witness for that rule. If the program counted only full hours, 130 minutes would be 2 hours, and 2 times 3 is also 6. If it rounded to the nearest gem with halves going to even, as `std::lrint` does in the default rounding mode, 6.5 would become 6 as well. Either mistake would print the same "collected 6" line and save the same `town_gem_count` of 11, so the present checks would accept it.

Two more times away close this. At 10:15 the save has been idle for 135 minutes, which makes 6.75 gems. Dropping the fraction gives 6 and a total of 11, while any rounding to nearest gives 7 and a total of 12. At 10:30 it has been idle for 150 minutes, which makes 7.5 gems. Dropping the fraction gives 7 and a total of 12, while counting full hours still gives 6 and a total of 11. I keep 10:10 as the first case, so the figure that is checked today stays checked.

I avoid times that land exactly on a whole gem, such as 10:00 or 10:20. With those, a tiny difference in when the first visit is stamped, or in floating-point arithmetic, could decide between two neighbouring results, and the test would then be about that and not about the rule. The three chosen times all sit at least a quarter of a gem, or five minutes, from the nearest whole gem. I also stay close to the two hours already covered, because a much longer absence might run into a limit on idle earnings, and that would need checking in the town code first.

Each time away needs its own save. If the three later runs continued one directory, each collection would start from what the previous one left, and the expected totals would depend on the order of the cases and on what happens to a leftover fraction. So every case creates a fresh `TempDir`, plays the 08:00 run to reach 5 gems, and then starts the later run. `TempDir` removes its folder when it goes out of scope, so a directory declared inside the loop lasts for exactly one case.

That repeated setup is also why I separate the stories. The first test keeps its checks on the visit and on the saved values, and takes a name that covers only that part. The later collection becomes a test of its own, driven by a small table of clocks and expected gems. I considered a parameterised gtest suite, but three rows with a `SCOPED_TRACE` of the clock already say which case failed, and a loop needs less machinery. The price is that a failed `ASSERT_EQ` on an exit code stops the remaining cases, which is acceptable because a run that does not exit cleanly needs fixing before its figures matter.

The expected total is not written in the table. It is 5 plus the collected gems, because `town-upgrade=none` means that nothing is spent, and deriving it keeps the two figures from drifting apart. The same total is looked for in the printed line and in the saved `town_gem_count`, so both the report and the save are held to it.

The later run should also leave the town as it was built. Its printed line already has to show levels 0/1/0, but after that run only the gem count is read back from the save. I therefore also look for `town_owns_plot` as `True` and `town_upgrade_level_Income` as 1. Both follow from a visit that buys nothing, and they would catch a collection that writes the gems but loses the rest of the town.

Reading the save back is the same `prefs` command in both tests, so a short helper that takes the directory and returns the `ProgramResult` is enough, and the existing `prefs.out` checks keep their form. The cost is more child processes: the two tests together start eleven where the single test starts four. Every run is headless and plays at most two levels, so I expect that to be tolerable. The comment at the top of the file mentions one second run two hours later, so it has to describe the later runs instead.

@@ -1,5 +1,5 @@
-// The town through the real binary: an automatic visit that buys and upgrades, a second run two hours
-// later that collects the idle gems, and a bad --clock.
+// The town through the real binary: an automatic visit that buys and upgrades, later runs that collect
+// the whole idle gems of the time away, and a bad --clock.
 #include "tests/support/ProgramRun.h"
 #include "tests/support/TempDir.h"
 
@@ -9,6 +9,7 @@
 
 namespace {
 
+using testing_support::ProgramResult;
 using testing_support::RunProgram;
 using testing_support::TempDir;
 
@@ -27,7 +28,12 @@
     return args;
 }
 
-TEST(TownProgram, AVisitEveryTwoLevelsBuildsUpAndTheNextRunCollectsTheTimeAway) {
+// Reads back what the runs in `dir` have saved; the values are in the result's `out`.
+ProgramResult SavedPrefs(const TempDir& dir) {
+    return RunProgram({"prefs", "--data-dir", dir.Path().string()});
+}
+
+TEST(TownProgram, AVisitEveryTwoLevelsBuildsUpTheTown) {
     TempDir dir;
     auto first = RunProgram(TownRun(dir, "2025-03-01T08:00:00", "2"));
     ASSERT_EQ(first.exitCode, 0) << first.err;
@@ -38,23 +44,47 @@
         << first.out;
     EXPECT_NE(first.out.find("autoplay: 2 levels"), std::string::npos)
         << "a visit is not a level: " << first.out;
-    auto prefs = RunProgram({"prefs", "--data-dir", dir.Path().string()});
+    auto prefs = SavedPrefs(dir);
     EXPECT_NE(prefs.out.find("town_last_shown_at_level\tint\t2\n"), std::string::npos) << prefs.out;
     EXPECT_NE(prefs.out.find("town_owns_plot\tstring\tTrue\n"), std::string::npos) << prefs.out;
     EXPECT_NE(prefs.out.find("town_gem_count\tint\t5\n"), std::string::npos) << prefs.out;
     EXPECT_NE(prefs.out.find("town_upgrade_level_Income\tint\t1\n"), std::string::npos) << prefs.out;
+}
 
-    // Two hours and ten minutes later at 3 gems an hour: 6 gems, collected on a visit from the menu.
-    auto second = RunProgram(
-        TownRun(dir, "2025-03-01T10:10:00", "1", {"--autoplay-choices", "town=visit,town-upgrade=none"}));
-    ASSERT_EQ(second.exitCode, 0) << second.err;
-    // 130 minutes at 3 an hour make 6.5 gems, of which the whole 6 are collected: 5 + 6 = 11. With
-    // town-upgrade=none nothing is spent, so the levels stay at 0/1/0 and the total shows the
-    // collection alone.
-    EXPECT_NE(second.out.find("town: gems 5 \u2192 11, 3/h, levels 0/1/0, collected 6\n"), std::string::npos)
-        << second.out;
-    prefs = RunProgram({"prefs", "--data-dir", dir.Path().string()});
-    EXPECT_NE(prefs.out.find("town_gem_count\tint\t11\n"), std::string::npos) << prefs.out;
+TEST(TownProgram, TheNextRunCollectsTheWholeGemsOfTheTimeAway) {
+    struct TimeAway {
+        const char* clock;
+        int collected;
+    };
+    // The first visit is at 08:00. It leaves 5 gems and an income of 3 an hour.
+    const std::vector<TimeAway> cases{
+        {"2025-03-01T10:10:00", 6}, // 130 minutes make 6.5 gems
+        {"2025-03-01T10:15:00", 6}, // 135 minutes make 6.75, which is not rounded up
+        {"2025-03-01T10:30:00", 7}, // 150 minutes make 7.5, so the part hour counts
+    };
+    for (const auto& away : cases) {
+        SCOPED_TRACE(away.clock);
+        TempDir dir;
+        auto first = RunProgram(TownRun(dir, "2025-03-01T08:00:00", "2"));
+        ASSERT_EQ(first.exitCode, 0) << first.err;
+
+        // A visit from the menu. With town-upgrade=none nothing is spent, so the levels stay at
+        // 0/1/0 and the total shows the collection alone.
+        auto second = RunProgram(
+            TownRun(dir, away.clock, "1", {"--autoplay-choices", "town=visit,town-upgrade=none"}));
+        ASSERT_EQ(second.exitCode, 0) << second.err;
+        const std::string collected = std::to_string(away.collected);
+        const std::string total = std::to_string(5 + away.collected);
+        EXPECT_NE(second.out.find("town: gems 5 \u2192 " + total + ", 3/h, levels 0/1/0, collected " +
+                                  collected + "\n"),
+                  std::string::npos)
+            << second.out;
+        auto prefs = SavedPrefs(dir);
+        EXPECT_NE(prefs.out.find("town_gem_count\tint\t" + total + "\n"), std::string::npos) << prefs.out;
+        // Collecting leaves the rest of the town as it was.
+        EXPECT_NE(prefs.out.find("town_owns_plot\tstring\tTrue\n"), std::string::npos) << prefs.out;
+        EXPECT_NE(prefs.out.find("town_upgrade_level_Income\tint\t1\n"), std::string::npos) << prefs.out;
+    }
 }
 
 // 30 February has the right shape but is no real date, so the refusal comes from checking the
